When an amplifier loses power or its network cable, the WebSocket feed still counts as connected until TCP itself notices, which can take very long on a link where nothing is sent. The meters then freeze without any failure being reported, and no reconnect is prompted.

An open feed should check that the amplifier is still there. If nothing has arrived for 15 to 20 seconds and several pings stay unanswered, the error listeners should get a network error that says so, and the dead connection should be dropped. A quiet amplifier that answers pings must stay connected.

The client learns about its connection from the signals that `socket()` wires up: `connected`, `stateChanged`, `disconnected`, `error` and `pong`. Apart from `pong`, these fire when the local TCP stack notices a change. If the amplifier loses power, no FIN or RST arrives, so `QWebSocket` keeps reporting `ConnectedState` and none of the slots run.

The `pong` signal is already connected to `onPong`, which sets `m_missedPongs` to 0. Nothing ever raises that counter, though, and nothing sends a ping, so the slot has no effect today. The counter is the right place to record silence; what is missing is the part that asks and counts.

The consequence reaches the listeners. The ARX protocol calls `reconnect()` on the feed and tests `isConnected()` on it, and it installs an error handler for feed failures. With a dead but open connection, `isConnected()` stays true and the error handler is not called, so the protocol has nothing to react to.

I send a ping from a `QTimer` every `PingIntervalMs`, which is 5000, and count it in `m_missedPongs` before it goes out. When a tick finds the counter at `MaxMissedPongs`, which is 3, the connection is given up. Standard WebSocket pings suit this because the peer must answer them at the protocol level, so the amplifier's socket.io traffic is not touched. TCP keep-alive would be an alternative, but its intervals depend on the operating system and it would leave the existing pong slot unused.

The timer is a child of the `QWebSocket` and is created with it in `socket()`, so a client that never opens its feed still creates neither. The socket's `connected` signal starts the timer, and a tick that finds the socket in any state other than `ConnectedState` stops it. I prefer that to starting it in `onConnected()`, because the tests call that slot directly on clients and such a call should not begin pinging.

A pong alone is too narrow as a sign of life. The TCP socket takes in at most `ReadChunkBytes` of new data a turn, so during a flood a pong can sit behind a lot of other data, and a large frame comes together over several turns. I therefore reset `m_missedPongs` in the `readyRead` handler in `limitReading()`, where any received bytes count. `onPong` keeps its own reset, because `limitReading()` can return without having found a TCP socket to watch.

Take an amplifier that is unplugged just after a tick. Under the present code `isConnected()` remains true until TCP gives up, and no text reaches the error handlers. With the timer, the ticks at 5, 10 and 15 seconds raise the counter to 1, 2 and 3 and send a ping each, and the tick at 20 seconds reports the failure. If the last bytes arrive just before a tick instead, the failure comes about 15 seconds after them. The second example is a quiet amplifier that answers: each tick raises the counter from 0 to 1, the pong brings it back to 0, and the connection stays open for as long as that continues.

The failure goes through `onErrorOccurred` with `SocketTimeoutError`, so `m_connected` is cleared and both error handlers are called in their usual order. `socket().errorString()` would probably say only that the error is unknown, since the socket itself has not failed. For this case the text becomes `ReplyTags::networkError()` followed by "No answer to 3 pings". The special text requires both the timeout error and a full counter, so the `RemoteHostClosedError` that the existing tests pass in still yields the socket's own string, even if it arrives while the third ping is outstanding.

Order matters after the report. An error handler may delete the client, so I check a `QPointer` before touching any member again. It may also call `reconnect()` right away, and an unconditional `abort()` afterwards would kill the connection just being made. `open()` therefore sets `m_missedPongs` to 0, and the tick aborts only if the counter is still full. A handler that merely calls `close()` leaves the counter full, so the abort follows, which is useful because a closing handshake with a dead peer would not finish.

I use `abort()` and not `close()` for the same reason: there is nobody to complete the handshake. Aborting a connected `QWebSocket` emits `disconnected`, so the connected slot `onDisconnected` runs as it does for any other loss. The timer is stopped before the handlers run, because a handler that enters an event loop could otherwise see the same failure reported twice. The next `connected` signal starts the timer again.

A blocked GUI thread should not make a healthy amplifier look dead. `QTimer` does not queue up a backlog of missed timeouts, so a long stall adds one to the counter rather than several, and the waiting bytes can be read before the next tick. The remaining risk is an amplifier that is silent and also ignores pings: it would now be dropped after 15 to 20 seconds. That would violate the WebSocket protocol, but it is worth checking against real firmware.

A test should use a raw TCP server that completes the handshake and then stays silent, and expect one call to each error handler with the new text, then `websocketDisconnected`, then `isConnected()` false. A second case should let an ordinary `QWebSocketServer` stay quiet for over 20 seconds and expect the feed to remain connected. A third should call `reconnect()` from the error handler and check that the new connection survives. These cases are slow because the interval is a constant in the source, but they need no access to private state.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QStringView>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <utility>
 
@@ -33,6 +34,20 @@
         return QStringLiteral("Listening");
     }
     return QStringLiteral("Undefined");
+}
+
+// An amplifier that loses its power or its cable closes nothing: the socket
+// stays open and silent. An open feed is pinged at this interval, and given
+// up when the interval after the last of MaxMissedPongs pings has passed
+// with nothing received since before the first.
+constexpr int PingIntervalMs = 5000;
+constexpr int MaxMissedPongs = 3;
+
+// The reason given for a feed that was given up; the socket has none, as it
+// noticed nothing.
+QString silenceText()
+{
+    return QStringLiteral("No answer to %1 pings").arg(MaxMissedPongs);
 }
 
 } // namespace
@@ -64,6 +79,33 @@
     connect(&webSocket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             &IWebSocketClient::onErrorOccurred);
     connect(&webSocket, &QWebSocket::pong, this, &IWebSocketClient::onPong);
+
+    // Goes with the socket. Every connection starts it anew; the first turn
+    // that finds the socket no longer connected stops it.
+    auto *pPingTimer = new QTimer(&webSocket);
+    pPingTimer->setInterval(PingIntervalMs);
+    connect(&webSocket, &QWebSocket::connected, pPingTimer, qOverload<>(&QTimer::start));
+    connect(pPingTimer, &QTimer::timeout, this, [this, pPingTimer] {
+        if (m_pSocket->state() != QAbstractSocket::ConnectedState) {
+            pPingTimer->stop();
+            return;
+        }
+        if (m_missedPongs < MaxMissedPongs) {
+            ++m_missedPongs;
+            m_pSocket->ping();
+            return;
+        }
+        // Stopped first: a listener may run an event loop, in which the
+        // same silence must not be reported again.
+        pPingTimer->stop();
+        const QPointer<IWebSocketClient> self(this);
+        onErrorOccurred(QAbstractSocket::SocketTimeoutError);
+        // A listener may have deleted the client, or opened the feed again,
+        // which clears the count; the new connection is left alone. Nobody
+        // is there for a closing handshake, so the old one is dropped.
+        if (self && m_missedPongs >= MaxMissedPongs)
+            m_pSocket->abort();
+    });
     return webSocket;
 }
 
@@ -107,6 +149,8 @@
         return;
     }
     m_openRequested = true;
+    // The silence of the last connection says nothing about the next.
+    m_missedPongs = 0;
     socket().open(m_url);
     limitReading();
 }
@@ -128,7 +172,10 @@
     // bytes are parsed: what is left is the start of a frame. The next turn
     // reads ReadChunkBytes more, so a large frame comes together over
     // several turns and a flood of small ones costs no more than that.
-    connect(pTcpSocket, &QIODevice::readyRead, this, [pTcpSocket] {
+    connect(pTcpSocket, &QIODevice::readyRead, this, [this, pTcpSocket] {
+        // Any bytes show that the amplifier is there; its pong may be
+        // behind a flood or a large frame.
+        m_missedPongs = 0;
         pTcpSocket->setReadBufferSize(pTcpSocket->bytesAvailable() + ReadChunkBytes);
     });
 }
@@ -288,9 +335,14 @@
 {
     qDebug() << "WS: onErrorOccurred";
     qDebug() << "WS: Error: " << error;
-    qDebug().noquote() << "WS: Error String: " + socket().errorString();
+    // A full count alone is not enough: the socket may fail by itself while
+    // the last ping is still out, and then has its own reason.
+    const bool silent = error == QAbstractSocket::SocketTimeoutError
+            && m_missedPongs >= MaxMissedPongs;
+    const QString reason = silent ? silenceText() : socket().errorString();
+    qDebug().noquote() << "WS: Error String: " + reason;
     m_connected = false;
-    const QString text = ReplyTags::networkError() + socket().errorString();
+    const QString text = ReplyTags::networkError() + reason;
     const QPointer<IWebSocketClient> self(this);
     if (const MessageHandler handler = m_protocolErrorHandler)
         handler(text);
@@ -304,5 +356,6 @@
 {
     Q_UNUSED(elapsedTime);
     Q_UNUSED(payload);
+    // Counts even when limitReading found no TCP socket to watch.
     m_missedPongs = 0;
 }
